When signing a package fails, the message often does not help and sometimes names the wrong cause. A section that cannot be read gives only "the package cannot be read", and a failed digest gives the same text. An extension block that cannot be read is reported as holding other data than a signature. Any failure to open the in-memory package is called "no memory". Make these messages name the real cause. For a section, also say which one it is and, if reading failed, at which byte of the file. Packages that can be signed today, and the refusal of foreign extension data, must stay as they are.

The weakness starts in DigestSection, which answers only true or false. It returns false when fseeko fails, when fread delivers fewer bytes than wanted, when digest.Update fails and when digest.Final fails. SignPackage turns each of these into "the package cannot be read". For the last two, that text is simply wrong, because the bytes were read and it was the digest that could not be made.

Even when reading is the problem, the text leaves out what SignPackage knows at that moment. The loop over sections has the entry with its tag, its data offset and its size, and DigestSection knows how far it got. Someone with a large package on a failing disk needs to know where the failure lies, and whether the file ended or the system reported an error.

Two other places mix up causes in the same way. In ReadUnsigned, one condition joins three cases: the extension is shorter than the magic, ReadAt fails, or the magic differs. A failed ReadAt therefore says that the extension block "holds other data than a signature", although nobody knows what it holds. In SignPackageBytes, a null result from fmemopen is always called "no memory", although fmemopen can fail for other reasons, such as a C library that rejects a length of 0.

I let DigestSection write the reason itself, because it is the only function that knows which step failed and at which position. The alternative is to return an enum and build the text in SignPackage, but then the byte position and the system's error would also have to travel back through extra outputs. The function already has an output for the digests, and the callers above it already pass a std::string* error, so one more parameter of that type fits the existing style.

The section is named by its number in the table, counted from 1, and its tag, as in "section 2 (kn)". The tag alone is not enough, because a package can contain the same tag more than once. The tag comes from the file, so I do not put its raw bytes into a message. plat::PrintableString with kReasonTag stops at the first zero byte and shows control bytes as question marks, and kReasonTag is meant for exactly such reason lines. I include the printable header directly, since this code now calls it by name.

For a short read I compute the position as the start of the current piece plus the bytes that fread did deliver. That requires at to advance together with length in the loop, which it does not do today. std::feof then separates the two causes: if it is set, the file ends there, and otherwise std::strerror(errno) gives the system's error. The end-of-file state cannot be left over from earlier reads, because the successful fseeko at the start of the section clears it. When fseeko itself fails, that guarantee is missing, so that branch uses errno alone.

Take a section with tag kn, second in the table, with its data at byte 1000 and a size of 300000, and suppose the file shrinks to 280000 bytes while it is being signed. The first read takes 262144 bytes and ends at byte 263144. The second wants 37856 bytes and gets 16856. Under the present lines the result is "the package cannot be read". Under the new ones it is "section 2 (kn) cannot be read at byte 280000: the file ends there".

If digest.Update or digest.Final fails for the same section, the present text is again "the package cannot be read", and the new one is "the digest of section 2 (kn) cannot be made". A section of size 0 skips the loop, so it can fail only in fseeko or in Final, and both branches set a reason. I checked that every false return of DigestSection assigns *error, since SignPackage no longer supplies a text of its own.

In ReadUnsigned I keep the length test ahead of the read, so that an extension shorter than the magic is still never read. An extension of 4 bytes, or one of 20 bytes with another beginning, keeps the existing refusal word for word. Only the case where the block is long enough and ReadAt fails gets its own text, "the package's extension block cannot be read". I do not add errno there, because ReadAt reports only success or failure, and I would have to check its body before relying on errno after it.

For fmemopen I copy errno before building the string, so that an allocation in between cannot replace it. The message then carries whatever the system says, and a real lack of memory is still reported as such through strerror. This needs the cerrno header.

The signatures of SignPackage and SignPackageBytes do not change. Callers pass an error string and get false or an empty vector on failure as before, so the difference for them is the wording in these failure cases. The signing tool passes an open FILE* and its own error string to SignPackage, and probably prints that string, so the better text should reach the user without further work. When signing succeeds, the same bytes are read and digested in the same order, so the signed output does not change.

A test should use a stream whose reads can be made to fail or end at a chosen position, for example one made with fopencookie where the platform has it. It should pin down the section number, the tag and the byte for an early end, and the system's text for a read error. The failure must start only after the section table has been walked, otherwise the earlier checks probably refuse the package first. An ordinary package with a foreign extension of 20 bytes should still give the old refusal, and one with a tag used twice should show that the number identifies the right section.

@@ -2,12 +2,14 @@
 // block put in front of the sections.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "package/signature.h"
 #include "package/signature_internal.h"
+#include "platform/printable.h"
 
 namespace pkgsig {
 
@@ -18,22 +20,57 @@
 // Reads of a section's data while digesting it: large enough to cost nothing per call.
 constexpr size_t kReadPiece = 256 * 1024;
 
+// The section as a reason names it: its number in the table, from 1, and its tag, as in
+// "section 2 (kn)". A tag may occur twice, so the tag alone would not tell which one is meant.
+std::string SectionName(size_t index, const ManifestEntry& entry) {
+    return "section " + std::to_string(index + 1) + " (" +
+           plat::PrintableString(entry.tag, sizeof(entry.tag), kReasonTag) + ")";
+}
+
+// The reason for a section that cannot be read from byte `at` of the file on.
+std::string ReadFailure(const std::string& name, int64_t at, const char* why) {
+    return name + " cannot be read at byte " + std::to_string(at) + ": " + why;
+}
+
+// The reason for a section whose bytes were read but not digested.
+std::string DigestFailure(const std::string& name) {
+    return "the digest of " + name + " cannot be made";
+}
+
 // The block digests of `length` bytes from `at`, appended to *digests, and their entry
-// digest; false when the file ends early or a digest cannot be made.
-bool DigestSection(FILE* stream, int64_t at, int64_t length, uint32_t blockSize, uint8_t* buffer,
-                   std::vector<uint8_t>* digests, uint8_t entry[kDigestSize]) {
-    if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+// digest; false when the bytes cannot be read, the file ends early or a digest cannot be made,
+// with the reason in *error, which calls the section `name`.
+bool DigestSection(FILE* stream, const std::string& name, int64_t at, int64_t length,
+                   uint32_t blockSize, uint8_t* buffer, std::vector<uint8_t>* digests,
+                   uint8_t entry[kDigestSize], std::string* error) {
+    if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) {
+        *error = ReadFailure(name, at, std::strerror(errno));
+        return false;
+    }
     SectionDigest digest(blockSize);
     // Read pieces and digest blocks are independent: 300000 bytes are read as 262144 and 37856,
     // and with 65536-byte blocks give four full digests and one for the last 37856 bytes. A length
     // of 0 reads nothing and gives an empty list.
     while (length > 0) {
         const size_t want = length < int64_t(kReadPiece) ? size_t(length) : kReadPiece;
-        if (std::fread(buffer, 1, want, stream) != want || !digest.Update(buffer, want))
-            return false;
+        const size_t got = std::fread(buffer, 1, want, stream);
+        if (got != want) {
+            // fseeko cleared the end-of-file state, so if it is set now, this section's reads set it.
+            *error = ReadFailure(name, at + int64_t(got),
+                                 std::feof(stream) ? "the file ends there" : std::strerror(errno));
+            return false;
+        }
+        if (!digest.Update(buffer, want)) {
+            *error = DigestFailure(name);
+            return false;
+        }
+        at += int64_t(want);
         length -= int64_t(want);
     }
-    if (!digest.Final(entry)) return false;
+    if (!digest.Final(entry)) {
+        *error = DigestFailure(name);
+        return false;
+    }
     // Appending waits until the whole section has succeeded, so a failed one leaves *digests as it
     // was.
     digests->insert(digests->end(), digest.BlockDigests().begin(), digest.BlockDigests().end());
@@ -102,9 +139,13 @@
         char magic[sizeof(kMagic)];
         // A block shorter than the magic cannot be a signature, and testing the length first keeps
         // the read within the extension.
-        if (oldExtension < int32_t(sizeof(magic)) ||
-            !ReadAt(stream, kHeaderSize, magic, sizeof(magic)) ||
-            std::memcmp(magic, kMagic, sizeof(magic)) != 0) {
+        const bool longEnough = oldExtension >= int32_t(sizeof(magic));
+        if (longEnough && !ReadAt(stream, kHeaderSize, magic, sizeof(magic))) {
+            // Nothing is known of the block's contents then, so they are not called foreign.
+            *error = "the package's extension block cannot be read";
+            return false;
+        }
+        if (!longEnough || std::memcmp(magic, kMagic, sizeof(magic)) != 0) {
             *error = "the package's extension block holds other data than a signature";
             return false;
         }
@@ -149,15 +190,14 @@
     std::vector<uint8_t> digests;
     digests.reserve(size_t(blocks) * kDigestSize);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadPiece]);
-    for (ManifestEntry& e : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ManifestEntry& e = sections[i];
         // The old offset is where the data lies in stream now, so the entry gets its new place
         // only after the read.
         const int64_t offset = e.dataOffset.i32();
-        if (!DigestSection(stream, offset, e.size.i32(), blockSize, buffer.get(), &digests,
-                           e.digest)) {
-            *error = "the package cannot be read";
-            return false;
-        }
+        if (!DigestSection(stream, SectionName(i, e), offset, e.size.i32(), blockSize,
+                           buffer.get(), &digests, e.digest, error))
+            return false;
         e.dataOffset.set(static_cast<uint32_t>(offset + shift));
     }
     // The new length and the moved offsets go into the block, which must come out exactly
@@ -205,7 +245,9 @@
     copy.push_back(0);  // fmemopen needs a buffer even for an empty package
     FILE* stream = fmemopen(copy.data(), package.size(), "rb");
     if (stream == nullptr) {
-        *error = "no memory";
+        // Memory is not the only cause: a C library may refuse the length 0 of an empty package.
+        const int cause = errno;
+        *error = std::string("the package cannot be opened in memory: ") + std::strerror(cause);
         return {};
     }
     std::vector<uint8_t> head;
